GameObject::Find compares the text it is given with single object names, so it cannot tell apart two active objects that share a name, such as a "Title" under both "Settings" and "Shop". Transform::Find already accepts names separated by '/'.

Let GameObject::Find accept such paths too. "Shop/Title" should find a "Title" directly under a "Shop" at any depth, and "/Menu/Shop/Title" should start at a root object. Inactive objects stay excluded, and the first match in tree order wins. A text that is the full name of an active object, even one containing '/', must still return that object.

GameObject::Find collects the roots of the loaded scenes, walks the active objects depth first and returns the first one whose _name equals the argument. The comparison is between the whole argument and one name, so the position of an object in the tree has no say in the result except through the order of the walk.

That is a real limit once names repeat. Names such as "Title", "Icon" or "Close" are natural on several panels at once, and nothing in the walk prevents two objects from having the same one. The caller then gets the first in tree order and has no argument that would select the second. Transform::Find takes a '/'-separated path of names, but it needs a transform to start from, and getting that transform is often the reason for calling the static Find.

Take a root "Menu" with the children "Settings" and "Shop", in that order, each with a child "Title", all active. Today Find("Title") returns the one under "Settings". Find("Shop/Title") compares "Shop/Title" with "Menu", "Settings", "Title", "Shop" and "Title", matches none of them and returns nullptr, although the text describes exactly one object.

The first decision is what happens to names that contain a slash themselves. Find matches such a name today, and SetName takes any string, so an object called "HP/MP" is legal and can be found. If a slash always meant a path, that lookup would start to fail. I therefore try the whole text as a name first, with the same walk and the same comparison as now, and read it as a path only when no active object has that name. The only calls whose result can change are those that return nullptr today and have a slash in the argument.

The second decision is how to match a path. One option is to descend: find an object with the first name, look among its children for the second, and so on. With repeated names this needs backtracking, because the first "Shop" may have no "Title" while a later one does. It also makes the roots, which come as a vector of pointers, a different case from the children, which are reached through GetChild.

Matching from the other end avoids both problems. The walk already visits the active objects in the right order, and each object has at most one parent. For a given object I compare the last name of the path with its own name, the name before that with its parent's, and so on upwards. There is one chain to check and nothing to backtrack over. Most objects should fail on the first comparison, so the climb stays cheap.

This also settles which object wins when several fit. The winner is the first matching target in tree order, the same rule that plain names follow. A descending search would prefer the first matching start instead, and the two can differ when an object is nested inside another of the same name. One rule for names and paths is easier to remember.

Both searches need the same walk, so I move it into a helper, FirstActive, which takes the roots and a predicate. The helper is a free function in an unnamed namespace, which means that the class declaration does not change. It has no access to private members, so it uses the public accessors activeInHierarchy, transform and name instead of the fields. Children are still pushed in reverse, and an inactive object is still skipped together with everything below it.

The path check needs no activity test of its own. FirstActive pushes the children of an object only after finding that object active, so every ancestor of an object that reaches the predicate has already passed the test. If "Shop" is inactive, its "Title" is never offered, and "Shop/Title" finds nothing there, just as the plain name "Title" skips that object today.

With the tree above, Find("Shop/Title") first fails as a name, then the second walk starts. "Menu" and "Settings" differ from the last name "Title". The "Title" under "Settings" passes that step, but its parent is not "Shop", so it is rejected. "Shop" itself differs from "Title". The second "Title" matches, its parent matches the remaining "Shop", and since no separator is left and the path has no leading slash, that object is returned.

A leading slash ties the first name to a root. IsAtPath removes the slash, remembers it, and after matching the first name requires that there is no further parent. In the same tree, "/Menu/Shop/Title" returns the "Title" under "Shop", because "Menu" has no parent. "/Shop/Title" returns nullptr, because "Shop" has "Menu" above it. A path that still has names left when the parents run out leaves the loop and is rejected as well.

Empty names need a definite meaning too. In "Shop/" the last name is empty, and it is compared like any other, so it fits only an object whose name is the empty string directly under "Shop". I prefer this to dropping a trailing slash silently, which would make "Shop/" return the "Shop" object and hide a mistake in how the caller built the text. An argument without any slash, including the empty text, never gets as far as the path step.

The cost for plain names stays at one walk, because Find returns nullptr after the first search when there is no separator. A path normally costs a second full or partial walk, with a second stack vector. I considered testing both conditions in one pass and remembering the first path match, but that pass would still have to visit the remaining tree in case a full name turns up later. Two separate searches state the precedence directly, and callers that look something up every frame should keep the result anyway.

Tests should build the "Menu" tree and pin down "Title", "Shop/Title", "/Menu/Shop/Title" and the nullptr for "/Shop/Title". A path that skips a level, such as "Menu/Title", must find nothing. Another case should deactivate "Shop" and expect nullptr for "Shop/Title". For precedence, a test can create an object literally named "Shop/Title" as a later root and expect it to win over the nested one. Two "Shop" objects, of which only the second has a "Title", show that an unsuccessful branch does not end the search.

@@ -3,12 +3,15 @@
  * or, as a root, by its scene, and it owns its components. Whether an object is active in the
  * hierarchy is cached, and RefreshActivation brings that cache up to date for a subtree before it
  * runs the callbacks. Destruction takes the same path: marking an object as being destroyed makes
- * it count as inactive.
+ * it count as inactive. Find looks through the active objects of the loaded scenes for a name or,
+ * when no object has the whole text as its name, for a path of names separated by '/'.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,57 @@
 #include "engine/core/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names of a path; at the very start it ties the first name to a root.
+constexpr char kPathSeparator = '/';
+
+// Walks the active objects depth first in tree order and returns the first one that `matches`
+// accepts, or nullptr when it accepts none.
+template <class Matches>
+GameObject* FirstActive(const std::vector<GameObject*>& roots, Matches matches) {
+    std::vector<GameObject*> stack;
+    // Roots and children are pushed in reverse, so the first one is popped first.
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r) stack.push_back(*r);
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        // Skipping an inactive object also skips everything below it, as its children are not
+        // pushed.
+        if (!go->activeInHierarchy()) continue;
+        if (matches(*go)) return go;
+        const Transform* transform = go->transform();
+        for (int i = transform->childCount() - 1; i >= 0; --i)
+            stack.push_back(transform->GetChild(i)->gameObject());
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `object`. The path is read from its end while climbing from the object
+// to its ancestors: an object has one parent but many children, so there is a single chain to
+// compare and no branch to go back to. An empty name, as after the slash in "Shop/", fits only an
+// object whose name is empty.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    const Transform* at = object.transform();
+    while (at) {
+        const std::size_t separator = path.rfind(kPathSeparator);
+        const bool isFirstName = separator == std::string_view::npos;
+        const std::string_view name = isFirstName ? path : path.substr(separator + 1);
+        if (at->gameObject()->name() != name) return false;
+        at = at->parent();
+        // All names fit. With a leading slash the first one must also belong to a root, which has
+        // no parent.
+        if (isFirstName) return !fromRoot || !at;
+        path = path.substr(0, separator);
+    }
+    // The ancestors ran out before the names did.
+    return false;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -187,21 +241,14 @@
 GameObject* GameObject::Find(std::string_view name) {
     std::vector<GameObject*> roots;
     SceneManager::GetLoadedRoots(roots);
-    std::vector<GameObject*> stack;
-    // Roots and children are pushed in reverse, so the first one is popped first. The search is
-    // depth first in tree order, and among equal names the first active object wins.
-    for (auto r = roots.rbegin(); r != roots.rend(); ++r) stack.push_back(*r);
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        // Skipping an inactive object also skips everything below it, as its children are not
-        // pushed.
-        if (!go->_activeInHierarchy) continue;
-        if (go->_name == name) return go;
-        for (int i = go->_transform->childCount() - 1; i >= 0; --i)
-            stack.push_back(go->_transform->GetChild(i)->gameObject());
-    }
-    return nullptr;
+    // The whole text is tried as one name first, even with a '/' in it, so an object that has such
+    // a name is found before any path. Among equal names the first active object wins.
+    if (GameObject* go = FirstActive(roots, [name](const GameObject& o) { return o.name() == name; })) return go;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // "Shop/Title" is a Title directly under a Shop at any depth; "/Menu/Shop/Title" starts at a
+    // root. The walk reaches an object only through active ancestors, so the path needs no test of
+    // its own for them.
+    return FirstActive(roots, [name](const GameObject& o) { return IsAtPath(o, name); });
 }
 
 }  // namespace Engine
